The field fuzz target checks too little of what an edit does. A paste is judged only by its beep count, so a filter that beeps the right number of times but keeps the wrong text goes unnoticed. Typing and clearing are not checked beyond the field being numeric or empty, and deleting just the last character is never tried. For a field that already has the focus, we want both the remaining text and the beeps verified after typing printable ASCII, pasting valid UTF-8, clearing, or deleting the last character. No field may ever exceed its maximum length.

The target currently has one precise check and one loose one. The precise check is in the paste case: when the field already has the focus and `before + text` is valid UTF-8, the number of beeps must equal `ExpectedBeeps`. The loose check runs after every action and only requires each field to be empty or numeric. Typing and clearing get nothing but the loose check, because the results of `user.type` and `user.clear` are ignored.

The weakness of the paste check shows in a small example. Suppose Text2 has the focus and holds "1", the separator is '.', and the user pastes "2x". `ExpectedBeeps` works on "12x", drops the "x", finds "12" numeric and returns 1. If the program beeped once but left "1" in the field, the present lines would accept it: the count is 1 and "1" is numeric. The function works out the surviving text along the way and then discards it.

So I want the reference calculation to return both halves of the result. `FilteredOutcome` keeps the rule of `ExpectedBeeps`, which is to cut to `kFieldMaxLength` code points without a beep and then drop from the end with one beep each. It returns an `EditOutcome` holding the text and the beeps. For the example above it gives "12" and 1, so a field left at "1" now aborts. The beep count for any text is the same as before, because the loop still stops at the first numeric prefix or at nothing.

Typing needs its own prediction, because the driver types key by key and the filter sees every intermediate text. `TypedOutcome` therefore applies `FilteredOutcome` once per key and adds up the beeps. Reusing the paste prediction would be wrong. Pasting "-5" into an empty focused field leaves "-5" with no beep, since the whole text is a number. Typing the same two keys first produces "-", which has no digit and is dropped with one beep, and then "5". The expected result of typing is "5" and one beep.

The typing check is limited to printable ASCII through `OneBytePerKey`. The driver's comment says it types key by key, but it does not say whether a multi-byte character counts as one key or as several bytes, and the beep total depends on that. Control bytes are no clearer as keys. Rather than build a guess into an oracle that aborts, I leave such input to the checks that run after every action. Pasted text keeps its existing `ValidUtf8` condition, because there the unit is already the code point.

Deletion is the other gap. `user.clear` selects everything and deletes it, so the filter only ever sees an empty text from that action. Deleting one character is more interesting, because it can turn a number into something that is not one. With "-1" in the field, removing the last character leaves "-", which the filter must reduce to nothing at the cost of one beep. With "1.5" it leaves "1.", which counts as numeric because a trailing separator is accepted, so there is no beep.

The driver has no action for a single deletion, and I cannot add one from this file. `MainWindowLogic::editField` is documented as the entry point for text that is typed, pasted or deleted, so calling it with the shortened text is the natural route. I do this only when the field has the focus and is not empty, since a backspace in any other situation is not an edit of that field. Taking off one byte is safe, because every field is checked to be numeric or empty after each action, and a numeric text is ASCII.

All eight values of `op & 7` are already in use, so the new deletion needs another way to be selected. I use the top bit of the op byte inside case 2, named `kLastOnly`. Widening the mask would give a new meaning to most saved inputs, whereas this affects only deletions with that bit set on a focused, non-empty field. The field choice still reaches all three fields with the bit set: op 0x92, for example, selects case 2 and, since 18 % 3 is 0, Text2.

The predictions stay restricted to a field that had the focus before the action, as the paste check is today. Otherwise the driver has to click into the field first, and leaving another field runs that field's check, which may have effects of its own. I put this condition into one local lambda, `missed`, so that the four kinds of edit share the same comparison. The early `false` from the driver still skips the check, because in that case no edit took place.

For the beeps I clear the recording platform before each action instead of subtracting a saved count. `RecordingPlatform::beeps()` counts over the whole list of calls, and it is now consulted after more kinds of action, so a list that grows over the whole input would be scanned again and again. After `platform.clear()` the count belongs to the current action alone. The target reads nothing else from the recorded calls, so losing the earlier ones does no harm.

The length limit deserves a check that does not depend on the focus or on valid UTF-8. After every action each field must be no longer than `kFieldMaxLength`. Comparing `size()` is enough here, because the line just before it has established that the text is empty or numeric, so bytes and characters are the same. A key typed into a full field is covered by the prediction as well: the extra character is cut silently, the text stays as it was, and no beep is expected.

A few seeds are worth trying by hand once this is in place: a focused paste of "12x", the keys "-5" typed into an empty focused field, "-1" followed by the single deletion, and a paste of more than 64 digits. Together they exercise a filter drop, the difference between typing and pasting, a deletion that breaks a number, and the silent cut. The expectations follow from the documented filter rule and from the beep rule the target already enforces, so the program as it stands should satisfy them, though a fuzzing session still has to confirm that.

@@ -1,6 +1,7 @@
 // Any text typed, pasted or deleted into any field for any pair, through the headless user:
-// after the entry filter every field is numeric or empty, a paste of valid UTF-8 costs one
-// beep per character removed, nothing throws, and every action returns.
+// after the entry filter every field is numeric or empty and within its length, an edit of a
+// field that had the focus leaves the text and costs the beeps that the filter's rule gives
+// (keys: printable ASCII; pastes: valid UTF-8), nothing throws, and every action returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kFields[] = {"Text2", "Text3", "Text4"};
+constexpr std::uint8_t kLastOnly = 0x80;  // in a deletion's op: the last character, not the whole text
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -29,6 +31,11 @@
   return true;
 }
 
+// Printable ASCII: each byte is one key, so typing it can be predicted.
+bool OneBytePerKey(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The characters (code points) of valid UTF-8, one string each.
 std::vector<std::string> CodePoints(std::string_view s) {
   std::vector<std::string> points;
@@ -41,9 +48,15 @@
   return points;
 }
 
-// The beeps a paste should cost: characters dropped from the end of the text (first cut to
-// the field's length) until what is left is a number or nothing.
-long ExpectedBeeps(std::string_view text, const vaporel::Numbers& numbers) {
+// What an edit should come to: the text left in the field and the beeps it costs.
+struct EditOutcome {
+  std::string text;
+  long beeps = 0;
+};
+
+// The entry filter's rule: the text is cut to the field's length without a beep, then loses
+// characters from its end, one beep each, until what is left is a number or nothing.
+EditOutcome FilteredOutcome(std::string_view text, const vaporel::Numbers& numbers) {
   std::vector<std::string> points = CodePoints(text);
   if (points.size() > vaporel::kFieldMaxLength) points.resize(vaporel::kFieldMaxLength);
   const auto joined = [&points] {
@@ -51,12 +64,24 @@
     for (const std::string& p : points) s += p;
     return s;
   };
-  long beeps = 0;
-  while (!points.empty() && !numbers.isNumeric(joined())) {
+  EditOutcome outcome{joined(), 0};
+  while (!outcome.text.empty() && !numbers.isNumeric(outcome.text)) {
     points.pop_back();
-    ++beeps;
+    outcome.text = joined();
+    ++outcome.beeps;
   }
-  return beeps;
+  return outcome;
+}
+
+// Typing at the end of `before`: the filter runs after every key.
+EditOutcome TypedOutcome(std::string_view before, std::string_view keys, const vaporel::Numbers& numbers) {
+  EditOutcome typed{std::string(before), 0};
+  for (const char key : keys) {
+    const EditOutcome step = FilteredOutcome(typed.text + key, numbers);
+    typed.text = step.text;
+    typed.beeps += step.beeps;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -77,19 +102,34 @@
     const std::string text(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(length, size - at));
     at += text.size();
     const char* field = kFields[(op >> 3) % 3];
+    const bool focused = model.focus == field;
+    const std::string before = model[field].text;
+    platform.clear();  // so that beeps() counts this action alone
+    // Not predicted when the focus has to move first: leaving a field runs its check.
+    const auto missed = [&](const EditOutcome& expected) {
+      return focused && (model[field].text != expected.text || platform.beeps() != expected.beeps);
+    };
     switch (op & 7) {
-      case 0: user.type(field, text); break;
-      case 1: {
-        const bool focused = model.focus == field;
-        const std::string before = model[field].text;
-        const long beeps = platform.beeps();
-        if (user.paste(field, text) && focused && ValidUtf8(before + text) &&
-            platform.beeps() - beeps != ExpectedBeeps(before + text, numbers)) {
+      case 0:
+        if (user.type(field, text) && OneBytePerKey(text) && missed(TypedOutcome(before, text, numbers))) {
           std::abort();
         }
         break;
-      }
-      case 2: user.clear(field); break;
+      case 1:
+        if (user.paste(field, text) && ValidUtf8(before + text) && missed(FilteredOutcome(before + text, numbers))) {
+          std::abort();
+        }
+        break;
+      case 2:
+        if (focused && !before.empty() && (op & kLastOnly)) {
+          // Straight to the logic: the headless user only deletes the whole text.
+          const std::string rest = before.substr(0, before.size() - 1);
+          logic.editField(field, rest);
+          if (missed(FilteredOutcome(rest, numbers))) std::abort();
+        } else if (user.clear(field) && missed(EditOutcome{})) {
+          std::abort();
+        }
+        break;
       case 3: user.tab(); break;
       case 4: user.shiftTab(); break;
       case 5: user.clickOn("Command1"); break;
@@ -99,6 +139,7 @@
     for (const char* f : kFields) {
       const std::string& now = model[f].text;
       if (!now.empty() && !numbers.isNumeric(now)) std::abort();
+      if (now.size() > kFieldMaxLength) std::abort();  // a number is ASCII: bytes are characters
     }
   }
   return 0;
